The 64 KiB limit test claims that the 65536-byte body reaches the action route unchanged, yet it passes for any body of that length. It should fail when the accepted body differs from what was sent, so that corruption at the limit is noticed.

LimitIsExactly64KiB sends a body of 65536 or 65537 spaces. In the accepted case its comment says that the whole body reaches the action route unchanged, but the only check compares calls.action_body.size() with size. That proves the length and nothing about the content. The input adds to the problem: because every byte is a space, even a full comparison could not tell whether two bytes had changed places.

Both halves therefore need to change. I fill the body with printable characters in turn, starting at a space and repeating every 85 positions, so that neighbouring bytes differ. The present all-space body has one merit, which is that trimming whitespace would shorten it and fail the size check. I want to keep that, and a period of 85 does so: 85 divides 65535, so the bytes at index 0 and index 65535 are both spaces. The body does not have to be valid JSON, since 65536 spaces are not valid JSON either and the test expects 200 for them.

For the comparison, EXPECT_EQ on the two strings would be shortest, but a failure would print two 64 KiB values. I count the equal bytes from the start instead and expect that count to be sent.size(), so a failure gives the position of the first difference. The size check stays, because a received body with extra bytes at its end would still match sent at every position of sent. The loop stops at the shorter of the two strings, so a truncated body is safe to compare.

Suppose the route received 65536 letters 'x'. Today the size check passes; with the new comparison the count is 0 and the test fails. If bytes 10 and 11 were swapped, the present input would hide it completely, while the new one gives a count of 10. The 65537-byte case keeps its meaning, because the fake body is refused by its length and not by its content, so the expected 413 and its text stay as they are. read_json_body is declared to return the body as a string, so a correct program should pass the stricter check.

@@ -252,7 +252,12 @@
 TEST(ActionBody, LimitIsExactly64KiB) {
   for (auto [size, status] : {std::pair{65536u, 200}, std::pair{65537u, 413}}) {
     Calls calls;
-    FakeBody body(std::string(size, ' '));
+    // Printable characters in turn, so that neighbouring bytes differ and a swap shows. 85 divides
+    // 65535, so the 65536-byte body starts and ends with a space, and trimming shows as well.
+    std::string sent;
+    sent.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) sent += static_cast<char>(' ' + i % 85);
+    FakeBody body(sent);
     auto response =
         run(test_router(calls),
             request("POST", "/v1/action", {bearer(), {"content-type", "application/json"}}), body);
@@ -260,8 +265,14 @@
     if (status == 413) {
       EXPECT_EQ(response.body, "Failed to buffer the request body: length limit exceeded");
     } else {
-      // The whole 65536-byte body reaches the action route unchanged.
-      EXPECT_EQ(calls.action_body.size(), size);
+      // The whole 65536-byte body reaches the action route unchanged. Counting the equal bytes
+      // from the start names the first position that differs; comparing the strings directly would
+      // print both bodies.
+      const std::string& got = calls.action_body;
+      EXPECT_EQ(got.size(), size);
+      std::size_t equal = 0;
+      while (equal < got.size() && equal < sent.size() && got[equal] == sent[equal]) ++equal;
+      EXPECT_EQ(equal, sent.size());
     }
   }
 }
